With separate input and output streams, a PortAudio failure to open or start one of them gives the same message whichever stream it was. The message should also say whether the input or the output failed, so the user knows which device to check.

In the dual layout, `open_dual_streams` opens two PortAudio streams and `start_dual_streams` starts them. All four calls go through `check`, which receives only the `PaError` and hands it to `throw_pa`. The information about which stream failed is lost there. Input and output can be two different devices, so a refused sample rate or a busy device leaves the user guessing which one to change.

I add `check_side`, a sibling of `check` that also takes the side's name, and use it for the four dual calls. It lets `throw_pa` build its error and rethrows it as an `AmpError` with the side in front. I don't want to change `throw_pa` itself: the broadcast output also calls it with just a code, and that text should stay as it is. Plain `check` stays too, because a duplex stream carries both directions and PortAudio's code does not say which one was refused. Putting the side in front keeps the original text whole, including the error code that `throw_pa` puts in it, so anything that searches the message for the code should still find it.

Take an output device that refuses the rate, so `Pa_OpenStream` for `s.outs` returns `paInvalidSampleRate`. Today the message is probably "Invalid sample rate [PaErrorCode -9997]", and it is the same when the input refuses. With the change, the output case reads "Output stream: Invalid sample rate [PaErrorCode -9997]" and the input case starts with "Input stream: ". When a call returns `paNoError`, `check_side` returns at once, as `check` does.

The exception type stays `AmpError`, so existing handlers still catch it. The order of the calls doesn't change either: if the input fails to start, the output is still not started. `info_of` runs before either open call and reports a bad device index in its own way, which I leave alone. A test should make each of the four calls fail in turn, probably with a stubbed PortAudio, and check both the prefix and that the rest equals the text from `throw_pa`. It should also check that a duplex failure has no prefix.

@@ -153,6 +153,17 @@
   if (err != paNoError) throw_pa(err);
 }
 
+// check for one stream of the dual layout: the error's text starts with the side that failed,
+// "Input stream: " or "Output stream: ", and goes on as throw_pa words it.
+void check_side(PaError err, const char* side) {
+  if (err == paNoError) return;
+  try {
+    throw_pa(err);
+  } catch (const AmpError& e) {
+    throw AmpError(std::string(side) + " stream: " + e.what());
+  }
+}
+
 }  // namespace
 
 void throw_pa(PaError err) {
@@ -171,14 +182,16 @@
   // default low latency; both callbacks receive &s.
   const PaStreamParameters ip{in, 1, paFloat32, info_of(in)->defaultLowInputLatency, nullptr};
   const PaStreamParameters op{out, s.oc, paFloat32, info_of(out)->defaultLowOutputLatency, nullptr};
-  check(Pa_OpenStream(&s.ins, &ip, nullptr, sr, static_cast<unsigned long>(block), paNoFlag, &engine_in_cb, &s));
-  check(Pa_OpenStream(&s.outs, nullptr, &op, sr, static_cast<unsigned long>(block), paNoFlag, &engine_out_cb, &s));
+  check_side(Pa_OpenStream(&s.ins, &ip, nullptr, sr, static_cast<unsigned long>(block), paNoFlag, &engine_in_cb, &s),
+             "Input");
+  check_side(Pa_OpenStream(&s.outs, nullptr, &op, sr, static_cast<unsigned long>(block), paNoFlag, &engine_out_cb, &s),
+             "Output");
 }
 
 void start_dual_streams(Streams& s) {
   // Input is started before output; when starting the input fails, the output is never started.
-  check(Pa_StartStream(s.ins));
-  check(Pa_StartStream(s.outs));
+  check_side(Pa_StartStream(s.ins), "Input");
+  check_side(Pa_StartStream(s.outs), "Output");
 }
 
 void open_duplex_stream(Streams& s, int in, int out, int sr, double suggested_s) {
